mapSizeRefusal accepts some altitude sizes that cannot make a map: a side of -49 or -99 pixels gets no refusal, although mapSizeFits rejects the same size. Any width or height below 1 should be refused as "largeur incorrect" or "hauteur incorrect", so that an impossible size stops at the size check. Sizes of 1 pixel or more must keep the answers they get today.

mapSizeRefusal and sideFits are meant to express the same rule, but they disagree below 1. sideFits starts with side >= 1, and its comment says why: a side of -49 also leaves a zero remainder. mapSizeRefusal has no such test. It looks only at the remainder of side - 1 by kBlocFilePixels and then at an upper limit, and a negative side that passes the first check always passes the second. The compile and map writer code throws a size Failure only when mapSizeRefusal returns a message, so a null result there lets the impossible size go on.

Take mapSizeRefusal(-49, 51). At present width - 1 is -50, its remainder by 50 is 0, and the quotient -1 is not above 100. The height 51 gives remainder 0 and quotient 1, so the function returns nullptr. With the new check, -49 fails the lower bound and the result is "largeur incorrect\n". For (51, -99), height - 1 is -100, which also passes both present checks. It will now give "hauteur incorrect\n". A width of 0 is already refused, but only because its remainder is -1 rather than 0.

I could put width < 1 and height < 1 tests straight into mapSizeRefusal, but the rule would then still be written twice, which is how the two functions came to differ. I prefer one small predicate, wholeBlocFiles, that holds the lower bound and the remainder together. sideFits adds the upper limit to it, and mapSizeRefusal calls it for each side. I also compare against kMaxSide in the two limit checks. Once a side is known to be 50 n + 1, side > kMaxSide is the same condition as more than kMaxBlocFiles blocFiles: 5001 passes and 5051 is too large, as before. The existing messages suit a negative side, since it is not 50 n + 1 with n at 0 or more, so no new text is needed.

The lower bound has to come first inside the predicate. For the smallest int32 value, side - 1 overflows, which is undefined behaviour, and the present remainder check computes it. Short-circuit evaluation avoids that subtraction. The order of the checks stays width before height, so a size such as (-49, 60), which is blamed on its height today, will be blamed on its width. A side of 1 still passes as 0 blocFiles.

Making the predicate constexpr lets static_assert pin the boundary values at compile time: 1 and 51 are accepted, while 0, -49, -99 and the int32 minimum are not. The last of these also proves that the subtraction is skipped, because an overflow is not allowed in a constant expression. A unit test should still cover mapSizeRefusal itself with (-49, 51) and (51, -99), and check that (1, 1) and (5001, 5001) return null while (5051, 51) still says "carte trop large\n".

@@ -18,9 +18,19 @@
 // kMaxSide is 100 x 50 + 1 = 5001 pixels.
 constexpr std::int32_t kMaxSide = kMaxBlocFiles * kBlocFilePixels + 1;
 
+// True when side is 50 n + 1 with n 0 or more, however large. The side >= 1 test is needed because
+// a side of -49 also leaves a zero remainder. It comes first so that side - 1 is never computed
+// for the int32 minimum, where it would overflow.
+constexpr bool wholeBlocFiles(std::int32_t side) {
+  return side >= 1 && (side - 1) % kBlocFilePixels == 0;
+}
+
+static_assert(wholeBlocFiles(1) && wholeBlocFiles(51));
+static_assert(!wholeBlocFiles(0) && !wholeBlocFiles(-49) && !wholeBlocFiles(-99));
+static_assert(!wholeBlocFiles(std::numeric_limits<std::int32_t>::min()));
+
 bool sideFits(std::int32_t side) {
-  // The side >= 1 test is needed because a side of -49 also leaves a zero remainder.
-  return side >= 1 && (side - 1) % kBlocFilePixels == 0 && side <= kMaxSide;
+  return wholeBlocFiles(side) && side <= kMaxSide;
 }
 
 // A world has no largest side, but its smallest is one blocFile.
@@ -93,12 +103,13 @@
 }
 
 const char* mapSizeRefusal(std::int32_t width, std::int32_t height) {
-  // The checks run in order, width before height and remainder before limit, so a width of 0
-  // (remainder -1) says "largeur incorrect". A side of 1 passes as 0 blocFiles.
-  if ((width - 1) % kBlocFilePixels != 0) return "largeur incorrect\n";
-  if ((width - 1) / kBlocFilePixels > kMaxBlocFiles) return "carte trop large\n";
-  if ((height - 1) % kBlocFilePixels != 0) return "hauteur incorrect\n";
-  if ((height - 1) / kBlocFilePixels > kMaxBlocFiles) return "carte trop haute\n";
+  // The checks run in order, width before height and 50 n + 1 before limit. A side below 1 is
+  // never 50 n + 1 here, so widths of 0 and -49 both say "largeur incorrect". A side of 1 passes
+  // as 0 blocFiles.
+  if (!wholeBlocFiles(width)) return "largeur incorrect\n";
+  if (width > kMaxSide) return "carte trop large\n";
+  if (!wholeBlocFiles(height)) return "hauteur incorrect\n";
+  if (height > kMaxSide) return "carte trop haute\n";
   return nullptr;
 }
 
